With the real clock on, a stall makes `RunDueTimers` deliver a burst of stale ticks. A 10 ms timer last served a second ago ticks about a hundred times in a row, all stamped with the same time. If its handler is slower than its period, each call has more to catch up on than the last, and input waits.

`RunDueTimers` should give an overdue timer one tick, drop the other missed ones and keep the timer's original rhythm. It should also stop setting the clock back when a handler has moved it on. `AdvanceClock` must keep delivering ticks as it does today, because scripts and tests count them.

`RunDueTimers` calls `SyncClock`, which brings the desktop clock up to real time, and then `AdvanceClock(0)`. The loop in `AdvanceClock` picks the earliest timer due up to the target, adds one period to its `due`, queues a `WM_TIMER` and pumps messages. It repeats that until nothing is due. For simulated time this is right, since each period in the advance is a moment the script asked to pass through.

For real time it is a poor fit. By the time the loop starts, the clock already stands at the present, so each missed period fires at that same present time. `TimerMessagePending` does not help, because `PumpMessages` runs after each tick and normally empties the queue before the next one is considered. The check only holds back a tick while an earlier one is still waiting.

Take a 10 ms timer with `due` at 10 when the clock has just synced to 35. Today the loop fires it for 10, 20 and 30, and all three messages carry time 35. The timer is then next due at 40. The second and third ticks tell the window nothing that the first did not.

The slow handler is the worse case. Suppose each tick of that 10 ms timer takes 15 ms to handle. A call that starts 100 ms behind delivers about 10 ticks and spends about 150 ms on them, so the next call has about 15 to deliver and needs about 225 ms. The backlog grows with each round. The SDL display drives its timers through `RunDueTimers`, and it probably reads input between those calls, so the user would see the window stop responding.

I want `RunDueTimers` to fire an overdue timer once and move its `due` past the present in whole periods. The number of further periods missed is `(now - due) / period`, and `due` grows by that number plus one, times the period. In the example, 25 / 10 gives 2, so `due` goes from 10 to 10 + 3 * 10 = 40. That is the same next moment as today, reached with one tick instead of three. When a timer is due exactly now, the division gives 0 and `due` moves by one period, as it does today.

The simpler choice would be to set `due` to the present plus one period. That would move the timer's phase on every late call: the example would be next due at 45 instead of 40, and small delays would add up. The present loop deliberately counts from the old due time so that late handling adds no drift, and I want to keep that property here.

I also considered putting the skipping into `AdvanceClock`, either always or whenever the real clock is on. Always is out of the question, because tests and scripts advance by large steps and expect the ticks in between. Depending on the real clock would be subtle as well, since the keyboard focus test turns it on and then calls `AdvanceClock` with explicit amounts. The distinction that matters is which function the caller uses: one simulates a stretch of time, the other catches up with time that has already passed. So `AdvanceClock` keeps its loop and its results, and `RunDueTimers` gets a loop of its own.

Two loops should not mean two copies of the selection rule. The search for the earliest timer, with `order` deciding between equal due times, moves into a helper that both loops call, and so does queuing the `WM_TIMER` behind the pending check. The search must still start afresh on each pass, because a handler may set or kill timers during `PumpMessages` and invalidate the iterator. Neither loop uses the iterator after pumping. The comment on `TimerMessagePending` names `AdvanceClock` as its user, so it has to name the helper instead.

The new loop needs a fixed limit. I take the clock once after `SyncClock` and compare against that value for the whole call. If I read the clock again on every pass, a handler slower than its period could make its own timer due again within the same call, and the loop might not end. With a fixed limit, a timer that has fired has its `due` beyond the limit and waits for the next call. A timer that becomes due while handlers run also waits.

Several timers still fire in time order. With periods of 10 and 25 ms, both started at 0, and the clock at 60, today's loop gives six ticks of the first and two of the second. The new loop gives one tick of each, the 10 ms timer first because its `due` of 10 comes before 25. Their next due times are 70 and 75, exactly where today's loop leaves them.

There is a second effect at the end of the call. `AdvanceClock(0)` finishes with `d.now = target`, so if a handler has moved the clock on meanwhile, by syncing it or by a nested advance, the clock is set back to where the call began. The header promises that the real clock never goes back. The new loop does not assign the clock at all, which removes that step for `RunDueTimers`. The final `PumpMessages` has to stay, so that waiting messages are still handled when no timer is due. A `due` that runs past the end of the 32-bit clock wraps to a small value in both versions, and I leave that as a separate matter.

A test should turn the real clock on, set a short timer, sleep for several periods, call `RunDueTimers` once and expect exactly one tick. `MillisecondsToNextTimer` should then return no more than one period, which holds on a slow machine too. A second case with two overdue timers should pin one tick each, in order of their due times. The existing `AdvanceClock` expectations must pass unchanged, since they guard the shared search and queuing.

@@ -1,4 +1,6 @@
 // Window timers on the desktop clock. Headless, the clock moves only through AdvanceClock.
+// AdvanceClock goes through every period of a timer; RunDueTimers, which follows real time, drops
+// the periods missed while the program was busy.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -50,13 +52,43 @@
     d.now = std::max(d.now, real);
 }
 
-// Lets AdvanceClock keep at most one WM_TIMER per timer in the queue, so a window slow to handle
+// Lets PostTick keep at most one WM_TIMER per timer in the queue, so a window slow to handle
 // them isn't flooded.
 bool TimerMessagePending(HWND hwnd, UINT_PTR id) {
     for (const MSG& m : TheDesktop().queue)
         if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id)
             return true;
     return false;
+}
+
+// The timer to fire next among those due up to limit, the older one when two are due at the same
+// moment; the end of the list when there is none. Handlers may set or kill timers, so the result
+// is good only until messages are pumped.
+std::vector<Timer>::iterator NextDueTimer(DWORD limit) {
+    auto& timers = Timers();
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->due <= limit && (next == timers.end() || it->due < next->due ||
+                                 (it->due == next->due && it->order < next->order)))
+            next = it;
+    return next;
+}
+
+// Queues one WM_TIMER stamped with the present desktop time.
+void PostTick(const Timer& t) {
+    if (TimerMessagePending(t.hwnd, t.id))
+        return;
+    Desktop& d = TheDesktop();
+    d.queue.push_back(MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), d.now,
+                          d.mouse});
+}
+
+// Moves a timer that is due by now to its first moment after now. Whole periods are added, so the
+// timer keeps its rhythm: a 10 ms timer due at 10 when the clock stands at 35 is next due at 40,
+// not at 45.
+void SkipMissedPeriods(Timer& t, DWORD now) {
+    const DWORD missed = (now - t.due) / t.period;
+    t.due += (missed + 1) * t.period;
 }
 
 }  // namespace
@@ -147,9 +179,24 @@
     return g_real.on;
 }
 
+// A timer overdue by several periods ticks once and the other missed ticks are dropped. Making up
+// for them would bring a burst after every stall, and a handler slower than its period would fall
+// further behind with each call.
 void RunDueTimers() {
     SyncClock();
-    AdvanceClock(0);
+    // Fixed for the whole call, so a timer that becomes due while handlers run waits for the next
+    // call and the loop comes to an end.
+    const DWORD limit = TheDesktop().now;
+    for (;;) {
+        const auto next = NextDueTimer(limit);
+        if (next == Timers().end())
+            break;
+        SkipMissedPeriods(*next, limit);
+        PostTick(*next);
+        PumpMessages();
+    }
+    // Messages that were waiting are handled even when no timer fired.
+    PumpMessages();
 }
 
 // -1 means there are no timers and 0 that one is already due, so a caller must not take -1 for a
@@ -168,19 +215,15 @@
 
 // Fires everything due up to the target in time order, setting the clock to each moment on the
 // way. Timers of 10 and 25 ms started at 0 and an advance of 30 give ticks at 10, 20, 25 and 30.
+// No period is skipped as in RunDueTimers, since scripts count on the ticks an advance covers.
 void AdvanceClock(DWORD ms) {
     Desktop& d = TheDesktop();
     const DWORD target = d.now + ms;
     for (;;) {
-        auto& timers = Timers();
         // The search starts afresh on each pass, because handlers run by PumpMessages may set or
         // kill timers and so invalidate iterators.
-        auto next = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->due <= target && (next == timers.end() || it->due < next->due ||
-                                      (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == timers.end())
+        const auto next = NextDueTimer(target);
+        if (next == Timers().end())
             break;
         // An overdue timer fires at the present time instead of turning the clock back.
         d.now = std::max(d.now, next->due);
@@ -188,10 +231,7 @@
         // timer due at 10 when the clock stands at 35 goes through 10, 20 and 30, and is next due
         // at 40.
         next->due += next->period;
-        const Timer fired = *next;
-        if (!TimerMessagePending(fired.hwnd, fired.id))
-            d.queue.push_back(MSG{fired.hwnd, WM_TIMER, fired.id,
-                                  reinterpret_cast<LPARAM>(fired.proc), d.now, d.mouse});
+        PostTick(*next);
         PumpMessages();
     }
     d.now = target;
